The tests for extreme map views mostly show that the window finishes, not that what it does is right. A repaint that never reached the canvas would pass, selections made in such a view are never read back, and neither hit tests nor the place of the world origin are tried there. The zoom test checks Scale for one failure in each direction, and its comments have the direction of Scale backwards. Have these tests check the results in the extreme views and at both zoom limits, and correct the comments, so that a wrong answer fails as surely as a hang.

These tests put a TfrmMap into views at the edges of the double and int32 ranges, where arithmetic is most likely to overflow, divide down to zero or turn into NaN. A window can survive all of that and still answer wrongly. The present checks are strong on surviving and weak on answers, and I want to shift that balance without giving up anything that is checked now.

The recording test clears the canvas, calls Repaint and scans canvas->Log for coordinates that are too large. The scan is a loop over whatever was logged, so an empty Log passes it. If Repaint returned early for some extreme view, the test would report success for precisely the case it exists to cover.

I cannot simply demand a non-empty Log, because at some scales there may be nothing of the map or grid to draw. Repaint is documented to erase, paint the whole map and show it before returning, and TRecordingCanvas has an Erases counter. Reading the counter after Clear and requiring that it has grown after Repaint shows that the repaint reached the canvas, whatever is in view. For a Repaint that does nothing, the present lines scan zero operations and pass, while the new check compares 0 with 0 through EXPECT_GT and fails. Taking the reading after Clear also means that it does not matter whether Clear resets the counter.

The image test selects a point and a train in each view and then checks only the structure of the map. Nothing reads the selection back, and no line is ever selected, although SelectLine redraws its object straight onto the window just as the other two calls do. I add a track to the sequence and compare SelectedPoint, SelectedLine and SelectedTrain with the object just passed in. The comparison follows each call directly, because the next selection replaces the current one. I make no claim about whether the earlier selection is cleared, since that is a separate question from extreme views.

Checking the coordinates of those direct redraws on a recording canvas is tempting, but I leave it out. The existing bound is stated for a full repaint, and whether a single object drawn by a selection obeys the same bound still has to be checked. A test should not assert it on a guess.

Hit tests depend on the view just as much as painting does, because they relate a client pixel to objects in the world. Their contract is that they give the nearest object however far away it is, with its distance in pixels, and -1 and none only when there is none. The generated map has points, lines and trains, so in every view each of the three hit tests must name an object and give a distance that is finite and not negative. A small helper, ExpectHit, holds those three checks so that points, lines and trains are judged alike.

For points I can go one step further. HitTestPoint takes a point to exclude, so I ask again with the first answer excluded. The second answer must be a different point, and it cannot be nearer than the first. I allow equal distances, because at a huge scale many points may well fall on the same pixel. Computing the nearest object independently in the test would be stricter, but it would repeat the window's own rounding rules, so I prefer properties that hold whichever way it rounds.

The same loop can check the simplest conversion. OriginX and OriginY are defined as the client pixel at which the world origin is shown, so WorldToScreenX(0.0) must equal OriginX and WorldToScreenY(0.0) must equal OriginY at any positive scale. With an origin five below the int32 maximum, the expected value is 2147483642, which a double holds exactly. I do not assert anything about world coordinates far from the origin, because how those are brought into the int32 range is a matter for TMapView.

The zoom test has a different problem. Scale is in metres per pixel, and ZoomBy(2.0) magnifies, so each step halves Scale. The present comment speaks of doublings that pass the largest double exponent, and the later one speaks of halvings that fall below the smallest double. Both describe the opposite of what happens to Scale. The checks themselves are placed correctly: positivity after magnifying guards against underflow, and finiteness after shrinking guards against overflow.

An example makes the direction clear. Starting at a Scale of 1.0 with no bound, 1074 calls of ZoomBy(2.0) reach 2^-1074, the smallest positive double, and the next call rounds to zero. So EXPECT_GT on 0.0 does catch a missing bound, but for the reason the comment gets wrong. In the other direction, 2200 doublings starting even from 2^-1074 would reach 2^1126, well past the largest double, and give infinity.

That arithmetic also lets me check more than the present lines do. If Scale is still positive after 1100 halvings from about 1, a limit must have stopped it, so one more ZoomBy(2.0) must leave Scale unchanged, and OriginX must stay at kHighest. The same holds after the 2200 doublings with one more ZoomBy(0.5). I compare with the value the window itself reached rather than with a written-down limit, because the limit belongs to the window and may reasonably change. I also require the value reached by shrinking to be larger than the one reached by magnifying, which rules out zero and any mix-up of the two directions.

The description at the top of the file has to follow. It says that three things are checked and that the first two tests share kViews, and neither will be complete once hit tests run over the same table. It also says that OriginX ends at the int32 maximum, although the test looks at OriginX after the magnifying half and not at the very end. I reword it to name what each part checks.

All of this relies on public members of TfrmMap and on headers the tests already include, so nothing in the window itself needs to change. The existing coordinate scan, structure checks and selection steps stay in force. The extra cost should be modest: one more selection and eight hit tests in each view, and two more zoom steps. ExpectHit uses EXPECT rather than ASSERT, so one bad view does not hide the results of the others, and SCOPED_TRACE names the view that failed.

@@ -1,11 +1,12 @@
 /*
- * Drives the map window's paint path through views at the edges of the double and int32 ranges and
- * checks three things. It uses tiny and huge scales, origins five from the int32 limits, and
- * extreme grid spacings. It checks that painting finishes, that every coordinate recorded on the
- * canvas stays near the window, and that the structure check then reports nothing. The first two
- * tests share kViews, and SetView applies each case before a repaint. The zoom test instead calls
- * ZoomBy thousands of times each way and checks that Scale stays positive and finite and that
- * OriginX ends at the int32 maximum.
+ * Drives the map window through views at the edges of the double and int32 ranges: tiny and huge
+ * scales, origins five from the int32 limits, and extreme grid spacings. All tests but the zoom
+ * test share kViews, and SetView applies each case. They check that a repaint reaches the canvas
+ * and finishes, that every coordinate it records stays near the window, that selections hold, that
+ * the world origin is shown where the view puts it, and that hit tests find objects. The zoom test
+ * instead calls ZoomBy thousands of times each way and checks that Scale stays positive and finite
+ * and stops at a limit, and that magnifying takes OriginX to the int32 maximum. The structure
+ * check reports nothing after painting and zooming.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
      std::ldexp(1.0, -40)},
 };
 
+// A hit test on a map that has such objects names one, at a distance that is a usable number.
+void ExpectHit(const void* Found, double Distance) {
+  EXPECT_NE(Found, nullptr);
+  EXPECT_GE(Distance, 0.0);
+  EXPECT_TRUE(std::isfinite(Distance));
+}
+
 void SetView(TfrmMap& Window, const View& V) {
   Window.Scale = V.Scale;
   Window.OriginX = V.OriginX;
@@ -77,7 +85,10 @@
     SetView(window, view);
     // Cleared per view so Log holds only this repaint's operations.
     canvas->Clear();
+    const int erases = canvas->Erases;
     window.Repaint();
+    // An empty Log would pass the scan below, so this shows that the repaint reached the canvas.
+    EXPECT_GT(canvas->Erases, erases);
     // Far beyond the window would mean a coordinate escaped the clipping.
     for (const std::string& op : canvas->Log) {
       // Cuts each operation at " pen" so pen fields are not read as coordinates; without " pen",
@@ -94,8 +105,8 @@
   }
 }
 
-// Uses a window built without a recording canvas; selecting Points[7] and Trains[0] needs the
-// generated map to have at least eight points and one train.
+// Uses a window built without a recording canvas; selecting Points[7], Tracks[0] and Trains[0]
+// needs the generated map to have at least eight points, one track and one train.
 TEST(ExtremeViews, PaintOntoTheImageFinishes) {
   TfrmMap window;
   window.Document().ReplaceMap(GenerateMap(3000));
@@ -103,9 +114,46 @@
     SCOPED_TRACE(view.Name);
     SetView(window, view);
     window.Repaint();
-    window.SelectPoint(window.Map()->Points[7].get());
-    window.SelectTrain(window.Map()->Trains[0].get());
+    TTrPoint* const point = window.Map()->Points[7].get();
+    window.SelectPoint(point);
+    EXPECT_EQ(window.SelectedPoint(), point);
+    TTrLine* const line = window.Map()->Tracks[0].get();
+    window.SelectLine(line);
+    EXPECT_EQ(window.SelectedLine(), line);
+    TTrain* const train = window.Map()->Trains[0].get();
+    window.SelectTrain(train);
+    EXPECT_EQ(window.SelectedTrain(), train);
     EXPECT_TRUE(CheckStructure(*window.Map()).empty());
+  }
+}
+
+// Hit tests give the nearest object however far it lies, so each finds one in every view.
+TEST(ExtremeViews, HitTestsFindObjectsAndTheOriginStaysPut) {
+  TfrmMap window;
+  window.Document().ReplaceMap(GenerateMap(3000));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    SetView(window, view);
+    EXPECT_EQ(window.WorldToScreenX(0.0), view.OriginX);
+    EXPECT_EQ(window.WorldToScreenY(0.0), view.OriginY);
+    for (const int32_t pixel : {0, 200}) {
+      TTrPoint* nearest = nullptr;
+      const double distance =
+          window.HitTestPoint(pixel, pixel, nullptr, nearest);
+      ExpectHit(nearest, distance);
+      // Without the nearest point another one is found, as near at best.
+      TTrPoint* other = nullptr;
+      const double farther = window.HitTestPoint(pixel, pixel, nearest, other);
+      ExpectHit(other, farther);
+      EXPECT_NE(other, nearest);
+      EXPECT_GE(farther, distance);
+      TTrLine* line = nullptr;
+      const double toLine = window.HitTestLine(pixel, pixel, line);
+      ExpectHit(line, toLine);
+      TTrain* train = nullptr;
+      const double toTrain = window.HitTestTrain(pixel, pixel, train);
+      ExpectHit(train, toTrain);
+    }
   }
 }
 
@@ -114,14 +162,25 @@
   TfrmMap window(nullptr, std::unique_ptr<TCanvas>(canvas));
   window.Document().ReplaceMap(GenerateMap(500));
   window.OriginX = 1000;  // off centre, so each zoom step moves it
-  // 1100 doublings go past the largest double exponent (about 2^1024), so Scale stays positive
-  // only if ZoomBy keeps it from overflowing.
+  // Magnifying by 2 halves Scale, the metres per pixel. 1100 halvings go below the smallest
+  // double (2^-1074), so Scale stays positive only if ZoomBy stops it at a limit.
   for (int step = 0; step < 1100; ++step) window.ZoomBy(2.0);
-  EXPECT_GT(window.Scale, 0.0);
+  const double closest = window.Scale;
+  EXPECT_GT(closest, 0.0);
+  EXPECT_TRUE(std::isfinite(closest));
   EXPECT_EQ(window.OriginX, kHighest);
-  // Twice as many halvings would reach far below the smallest double if nothing bounded Scale.
+  // At the limit one more step changes neither.
+  window.ZoomBy(2.0);
+  EXPECT_EQ(window.Scale, closest);
+  EXPECT_EQ(window.OriginX, kHighest);
+  // Twice as many doublings of Scale would overflow even from the smallest double if nothing
+  // bounded it.
   for (int step = 0; step < 2200; ++step) window.ZoomBy(0.5);
-  EXPECT_TRUE(std::isfinite(window.Scale));
+  const double farthest = window.Scale;
+  EXPECT_TRUE(std::isfinite(farthest));
+  EXPECT_GT(farthest, closest);
+  window.ZoomBy(0.5);
+  EXPECT_EQ(window.Scale, farthest);
   EXPECT_TRUE(CheckStructure(*window.Map()).empty());
 }
 
